Each window kind's entry in the capability list fills webviews, local and remote by position, as bare `{}`, `true`, `{}`. These values are the same for all three kinds, and a comment explains them only once. All three entries are also built inside one long function, so adding a window kind means copying positional values that are easy to misplace. Each kind should be declared on its own and state only what is particular to it, with the common values settled in one place. `capabilities()` must return the same entries in the same order as today.

`build()` makes the entries of all three window kinds in one body, and each entry is a `Capability` filled by an aggregate initializer. The header declares seven fields, and three of them never differ here: `webviews` is empty, `local` is `true` and `remote` is empty. The present lines therefore write `{}`, `true`, `{}` three times. The comment that explains the two empty pairs stands only above `main`, so a reader who starts at the popout or settings entry finds two anonymous braces around a boolean.

The awkward part is that `windows`, `webviews` and `remote` all have the type `std::vector<std::string>`. The compiler cannot tell them apart, so a label pattern written one pair of braces too late is accepted without complaint. The next person to add a window kind will probably copy the settings entry and edit it, and that is when such a slip is most likely. The values in the list today are right, so what needs to change is how the list is written, not what it contains.

I want a declaration that has room only for what differs between window kinds: the identifier, the description, the window patterns and the permissions. A small local struct, `WindowKind`, carries these four fields, and `to_capability()` turns it into a `Capability`. That function assigns by field name, so `local` is visibly `true`, and its comment says that `webviews` and `remote` keep their empty defaults. The explanation then sits where the decision is made instead of above the first use.

Designated initializers on `Capability` would be the obvious alternative, but they are standard only from C++20. The nested namespace syntax tells me that the file needs at least C++17, and nothing here proves more than that, so I do not want to depend on them. Reordering `Capability` or giving it a constructor would reach into the header and affect other users of the type. A local struct in the anonymous namespace solves the problem where it arises and stays invisible outside.

I also considered a plain helper function with four parameters. It would work, but the entries are already written as braced declarations whose permission lists are extended afterwards through `add_database()`. With `WindowKind` the declarations keep that shape: `popout.permissions` and `settings.permissions` remain ordinary vectors that `add_database()` can append to before the conversion. The main entry still starts with an empty permission list and assigns it just below, because that list is long.

Splitting `build()` follows naturally from this. `main_window()`, `popout_window()` and `settings_window()` each return one finished `Capability`, and `build()` only pushes the three results into the vector. The order matters, because the header promises main, popout and settings in that sequence, so it is useful to have a function whose body is nothing but that sequence. The opening comment of the file also has to mention the new functions, since it describes how the list comes about.

Take the popout entry as an example. Under the present lines it has the window pattern `growth-chart-*`, empty `webviews`, `local` set to `true`, empty `remote` and the single permission `core/defaults`, after which `add_database()` appends the six sql entries. Under the new lines `popout_window()` starts with the same pattern and the same single permission, calls `add_database()` on the same kind of vector, and then `to_capability()` supplies the three common values. Both ways give seven permissions, with `core/defaults` first.

Now suppose somebody adds a window kind and puts `{"report-*"}` one place too late, after an empty pair. In the present form the empty pair becomes `windows` and the pattern lands in `webviews`, and the code compiles. In a `WindowKind` the place after `windows` is `permissions`, a vector of `PermissionEntry`, and a string literal does not convert to a `PermissionEntry`. That initializer is rejected at compile time. The identifier and the description are still two adjacent strings that can be swapped, but a swap there is easy to see when reading.

There is little to worry about at run time. `to_capability()` takes its argument by value, and each caller moves its local into it, so the strings and vectors are handed over rather than copied. `capabilities()` still initialises its static vector from `build()`, so the one-time construction and the stable reference are untouched. The access table code passes `capabilities()` to `build_access_table` together with the permission catalogue, and it receives the same type with the same contents.

A test should pin down the contents rather than the new helpers, which are local anyway. It should check that there are three entries with the identifiers `main-capability`, `popout-capability` and `settings-capability` in that order, and that each has `local` set and both `webviews` and `remote` empty. It should also compare the window patterns and the full sequence of permission ids, for instance `core/defaults` and `dialog/defaults` ahead of the sql entries for settings. Such a test holds for the present code too, which makes it a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed list that ties window label patterns to permission ids of the catalogue, some
- * with scope values added. build() runs once, on the first call of capabilities(), and later calls
- * return the same vector. The grant() overloads make single entries, and add_database() appends
- * the same six sql entries to whichever list it is given. Ids are plain strings that nothing here
- * looks up, so a misspelt one still compiles.
+ * with scope values added. main_window(), popout_window() and settings_window() each make the entry
+ * of one window kind, and build() lists them in that order. build() runs once, on the first call of
+ * capabilities(), and later calls return the same vector. The grant() overloads make single
+ * permission entries, and add_database() appends the same six sql entries to whichever list it is
+ * given. Ids are plain strings that nothing here looks up, so a misspelt one still compiles.
  */
 #include "shell/access/capabilities.hh"
 
@@ -22,6 +23,26 @@
   return {std::move(permission), std::move(scope)};
 }
 
+// What differs from one window kind to the next. to_capability() settles the other fields.
+struct WindowKind {
+  std::string identifier;
+  std::string description;
+  std::vector<std::string> windows;  // glob patterns over window labels
+  std::vector<PermissionEntry> permissions;
+};
+
+// Every window kind applies to the application's own pages, so local is set here for all of them.
+// No kind names webviews or remote pages, and those two lists keep their empty defaults.
+Capability to_capability(WindowKind kind) {
+  Capability capability;
+  capability.identifier = std::move(kind.identifier);
+  capability.description = std::move(kind.description);
+  capability.windows = std::move(kind.windows);
+  capability.local = true;
+  capability.permissions = std::move(kind.permissions);
+  return capability;
+}
+
 // Every window kind reads and writes the database.
 void add_database(std::vector<PermissionEntry>& permissions) {
   // "sql/defaults" already stands for close, load and select. Execute and batch are in no set, so
@@ -31,12 +52,9 @@
   }
 }
 
-std::vector<Capability> build() {
-  std::vector<Capability> list;
-
-  // The braces fill the fields in declaration order; the two empty pairs before and after `true`
-  // are webviews and remote. Permissions are assigned separately below.
-  Capability main{"main-capability", "Main app capabilities", {"main"}, {}, true, {}, {}};
+// The permission list is long, so it starts empty in the braces and is assigned below them.
+Capability main_window() {
+  WindowKind main{"main-capability", "Main app capabilities", {"main"}, {}};
   main.permissions = {
       grant("core/defaults"),
       grant("core.webview/print"),
@@ -56,32 +74,37 @@
   main.permissions.push_back(grant("analytics/track-event"));
   main.permissions.push_back(grant("updater/defaults"));
   main.permissions.push_back(grant("process/restart"));
-  list.push_back(std::move(main));
+  return to_capability(std::move(main));
+}
 
-  Capability popout{"popout-capability",
+Capability popout_window() {
+  WindowKind popout{"popout-capability",
                     "Popout windows (e.g. the Growth Charts window) \u2014 read-only DB access, no "
                     "dialogs/updater/print.",
                     {"growth-chart-*"},
-                    {},
-                    true,
-                    {},
                     {grant("core/defaults")}};
   add_database(popout.permissions);
-  list.push_back(std::move(popout));
+  return to_capability(std::move(popout));
+}
 
-  Capability settings{"settings-capability",
+Capability settings_window() {
+  WindowKind settings{"settings-capability",
                       "The Settings popout window \u2014 full DB read/write (all settings CRUD, backup import/export, "
                       "service/vaccine-schedule management) plus the dialog plugin (import-file and logo/signature "
                       "image pickers). No window-creation, print, updater, or process-restart permissions \u2014 "
                       "Settings doesn't need any of those.",
                       {"settings"},
-                      {},
-                      true,
-                      {},
                       {grant("core/defaults"), grant("dialog/defaults")}};
   add_database(settings.permissions);
-  list.push_back(std::move(settings));
+  return to_capability(std::move(settings));
+}
 
+// The header promises this order to callers.
+std::vector<Capability> build() {
+  std::vector<Capability> list;
+  list.push_back(main_window());
+  list.push_back(popout_window());
+  list.push_back(settings_window());
   return list;
 }
 
